The hand-encoded path facts tests in the PathFacts suite decode their instruction sequences as x86-64 code only, and the image they pass always has bitness 64. The loader also handles i386 code, so a mistake in how bounds or jump tables are worked out there could get past these short, exact cases. Run the same sequences as i386 code too, with the same expected bounds. Check that the indirect jump is read as a table at the right address with the entry size of each bitness. A failure should say which bitness it came from.

The helper `decoded` turns a byte vector into one `sim::decoded_instruction`, and it always initialises Zydis with `ZYDIS_MACHINE_MODE_LONG_64` and `ZYDIS_STACK_WIDTH_64`. Both tests that use hand-written bytes also set `image.bitness = 64` once, before their loops. So every short sequence whose expected bound is written out exactly is checked for x86-64 alone. `sim::Image` documents its bitness as 32 or 64, and `x86_decoder` chooses its Zydis mode from that field, so i386 code is an ordinary input of `path_facts`.

The test further down that steps through real code probably reaches i386 when a 32-bit binary is available. That is a different kind of check, though: it compares bounds with each other as it goes. The case table states which number `largest_bound` must give after a named sequence, and a failure there points straight at the sequence responsible. I want that precision for i386 as well, without depending on any binary.

The encodings make this cheap. `movzx eax, byte [rdi]` is `0f b6 07`, and in legacy 32-bit mode the same bytes are `movzx eax, byte [edi]`. The `sub`, `cmp`, `and`, `mov` and short conditional jumps used here carry no REX prefix, work on 32-bit registers and mean the same in both modes. The case table can therefore stay as it is, and its expected values apply to both runs. The comment above the encodings should say so, because the disassembly beside the `movzx` ones names the 64-bit address register.

The exception is `jmp_table`. Its bytes `ff 24 c5 00 10 40 00` scale the index by 8, which suits a table of 8-byte addresses. An i386 table holds 4-byte addresses, so the natural jump is `jmp [eax*4+0x401000]`, encoded as `ff 24 85 00 10 40 00`. I add that as a separate constant. Decoding the x86-64 bytes in 32-bit mode would give a jump that reads 4 bytes at a stride of 8, which is not a table that code for i386 would normally have.

The opposite mix-up is just as quiet. If the i386 bytes went through the present helper, Zydis would accept them as a 7-byte `jmp [rax*4+0x401000]` that reads 8 bytes. The success check and the length check in `decoded` would both pass, and the test would be looking at the wrong instruction. For that reason I make the bitness a required argument of `decoded` and give it no default: every call has to say which code it means, and a call that forgets fails to compile.

I considered parameterised GoogleTest cases, which would report each bitness as its own test. That would need a fixture class and would change the names of two existing tests, which someone may use in a filter. A separate i386 test with a copied case table would be worse, since the two copies could drift apart although their values must agree. An outer loop over `{64, 32}` keeps the test names and the single table, at the price of one more level of indentation.

Inside that loop I set `image.bitness` before building anything from the image. `path_context` holds a reference to the image and a counter that numbers values, so I create it after the bitness is set and do not share it between the two runs. The first test already builds a context for each case. In the second test the context currently sits above the loop over sequences, so it moves inside the bitness loop. The GOT base stays 0 in both runs, which is fine because none of these sequences reads a table relative to that base.

Take `cmp eax, 0x14` followed by `ja`. Today this runs once, as 64-bit code, and `largest_bound` must be 0x15, while `bound_set_by` of the `ja` is 0. With the loop, the same bytes run again through the 32-bit decoder with `image.bitness` at 32, and the same two values are required. A compare does not depend on the machine mode for its 32-bit operand, so there is no reason for the numbers to differ.

For the table test, take `and eax, 0x3f` and then the indirect jump. Today the test asks for a table whose count is above 0 and no more than `largest_bound`, and those checks stay. They would still hold if the entry width or the address were wrong, so running the test for i386 would show little by itself. I add that `table->address` is 0x401000 in both runs, and that `table->entry_size` is 8 for x86-64 and 4 for i386.

Those two expectations follow from the jump operands and from how `jump_table` describes its fields: `entry_size` bytes per entry, starting at `address`. Neither jump has a base register, so the displacement is the whole address of the table. I do not pin `count` to an exact number here, because the existing relation to `largest_bound` is what this test is about, and the case table already fixes the bounds themselves.

A failure has to be easy to place, since each sequence now runs twice. In the first test the trace names the bitness together with the case name, for example "32-bit, a mask". The second test has no case names, so a trace of the bitness alone goes at the top of its outer loop. Both are plain strings built with `std::to_string`, and `<string>` is already included.

The comment above the first test should also state that the expected values hold for both bitnesses, because that is now part of what it checks. I leave the case table's contents alone. Should `largest_bound` ever have to differ between the two modes, the shared values would fail for one of them, and that difference would then deserve to be written down deliberately.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Decodes x86-64 bytes, one instruction a case step.
-sim::decoded_instruction decoded(const std::vector<uint8_t> &bytes) {
+// Decodes x86-64 bytes, or i386 ones for bitness 32, one instruction a case step.
+sim::decoded_instruction decoded(const std::vector<uint8_t> &bytes, int bitness) {
   ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  if (bitness == 64)
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  else
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
   sim::decoded_instruction d;
   EXPECT_TRUE(ZYAN_SUCCESS(
       ZydisDecoderDecodeFull(&decoder, bytes.data(), bytes.size(), &d.insn, d.ops)));
@@ -25,7 +28,8 @@
   return d;
 }
 
-// Encodings used below.
+// Encodings used below. On i386 the same bytes are the same instructions, with
+// edi for rdi; only the jump through a table has an encoding for each.
 const std::vector<uint8_t> movzx_eax_byte = {0x0f, 0xb6, 0x07};       // movzx eax, byte [rdi]
 const std::vector<uint8_t> movzx_eax_word = {0x0f, 0xb7, 0x07};       // movzx eax, word [rdi]
 const std::vector<uint8_t> sub_eax_ff00 = {0x2d, 0x00, 0xff, 0x00, 0x00};  // sub eax, 0xff00
@@ -37,9 +41,11 @@
 const std::vector<uint8_t> ja = {0x77, 0x00}, jb = {0x72, 0x00};
 const std::vector<uint8_t> mov_ecx_eax = {0x89, 0xc1};                // mov ecx, eax
 const std::vector<uint8_t> jmp_table = {0xff, 0x24, 0xc5, 0x00, 0x10, 0x40, 0x00};  // jmp [rax*8+0x401000]
+const std::vector<uint8_t> jmp_table_i386 = {0xff, 0x24, 0x85, 0x00, 0x10, 0x40, 0x00};  // jmp [eax*4+0x401000]
 
 // What largest_bound says after steps, each branch followed to its
-// fall-through, and what bound_set_by says of the last step.
+// fall-through, and what bound_set_by says of the last step: the same for
+// x86-64 and i386 code.
 TEST(PathFacts, LargestBoundCountsWhatCanReadATable) {
   struct Case {
     const char *name;
@@ -63,40 +69,48 @@
   };
   sim::Image image;
   image.format = "ELF";
-  image.bitness = 64;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::path_context context{image, 0};
-    sim::path_facts facts(context);
-    uint32_t set_by = 0;
-    for (const std::vector<uint8_t> &bytes : c.steps) {
-      const sim::decoded_instruction d = decoded(bytes);
-      facts.step(context, d);
-      facts.follow_branch(d, false);
-      set_by = sim::path_facts::bound_set_by(d);
+  for (const int bitness : {64, 32}) {
+    image.bitness = bitness;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(bitness) + "-bit, " + c.name);
+      sim::path_context context{image, 0};
+      sim::path_facts facts(context);
+      uint32_t set_by = 0;
+      for (const std::vector<uint8_t> &bytes : c.steps) {
+        const sim::decoded_instruction d = decoded(bytes, bitness);
+        facts.step(context, d);
+        facts.follow_branch(d, false);
+        set_by = sim::path_facts::bound_set_by(d);
+      }
+      EXPECT_EQ(facts.largest_bound(), c.largest);
+      EXPECT_EQ(set_by, c.set_by_last);
     }
-    EXPECT_EQ(facts.largest_bound(), c.largest);
-    EXPECT_EQ(set_by, c.set_by_last);
   }
 }
 
 TEST(PathFacts, TableReadByNoMoreThanLargestBound) {
   sim::Image image;
   image.format = "ELF";
-  image.bitness = 64;
-  sim::path_context context{image, 0};
-  for (const auto &steps :
-       {std::vector<std::vector<uint8_t>>{movzx_eax_byte}, {cmp_eax_14, ja}, {and_eax_3f}}) {
-    sim::path_facts facts(context);
-    for (const std::vector<uint8_t> &bytes : steps) {
-      const sim::decoded_instruction d = decoded(bytes);
-      facts.step(context, d);
-      facts.follow_branch(d, false);
+  for (const int bitness : {64, 32}) {
+    SCOPED_TRACE(std::to_string(bitness) + "-bit");
+    image.bitness = bitness;
+    sim::path_context context{image, 0};
+    for (const auto &steps :
+         {std::vector<std::vector<uint8_t>>{movzx_eax_byte}, {cmp_eax_14, ja}, {and_eax_3f}}) {
+      sim::path_facts facts(context);
+      for (const std::vector<uint8_t> &bytes : steps) {
+        const sim::decoded_instruction d = decoded(bytes, bitness);
+        facts.step(context, d);
+        facts.follow_branch(d, false);
+      }
+      const std::optional<sim::jump_table> table =
+          facts.table_of(context, decoded(bitness == 64 ? jmp_table : jmp_table_i386, bitness));
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->address, 0x401000u);
+      EXPECT_EQ(table->entry_size, bitness == 64 ? 8u : 4u);
+      EXPECT_GT(table->count, 0u);
+      EXPECT_LE(table->count, facts.largest_bound());
     }
-    const std::optional<sim::jump_table> table = facts.table_of(context, decoded(jmp_table));
-    ASSERT_TRUE(table);
-    EXPECT_GT(table->count, 0u);
-    EXPECT_LE(table->count, facts.largest_bound());
   }
 }
 
